An engine is identified by version and platform, but a registry file that lists the same pair twice is loaded with both entries. Removing that engine then takes out just the first one, so the second surfaces as still installed and is saved back. Updating it leaves the stale repeat behind too.

Make one entry stand for each version and platform pair. The first in order should win when the registry is loaded and when it is saved. Updating or removing an engine should leave no repeat of it. File order and the stored form must stay as they are.

The header comment says that an engine is identified by version and platform together, but the code only partly holds to that. load pushes each object with a non-empty version into `engines` without asking whether the same pair is already there. save then writes whatever the vector holds, one JSON item per element. So a file that names one engine twice keeps doing so through any number of loads and saves.

The edits make this harmful, because both stop at the first match. upsert assigns the new entry over the first equal element and returns. remove erases the first equal element and returns true. Each is correct if the pair is unique, but nothing in the class makes it unique. upsert itself never creates a repeat, so one would have to come from a file edited or merged by hand, or from code that pushes into `engines` directly.

Take a file with three items in this order: 1.0.0 on linux-x64 with channel stable, 2.0 on windows-x64, and 1.0.0 on linux-x64 with channel beta. Today load yields three elements. remove("1.0.0", "linux-x64") returns true and leaves 2.0 followed by the beta entry, and save writes both. The caller is told that the engine is gone, yet the registry still lists it, now with the stale data. With the new behaviour load yields the stable entry and 2.0, and the same remove leaves 2.0 alone.

I have to decide which of the repeats is the real one. The first is the natural choice, because upsert has always written to the first match, so any repeat behind it has missed those updates. The lookup probably also walks from the front, in which case keeping the first means that callers find the same entry after loading as they do today. Letting the last one win would bring back exactly the stale data that I want to get rid of.

Cleaning up in load alone would cover the file case, and it is the smallest option. However, `engines` is a public member, so a repeat can enter after loading, and then upsert, remove and save would behave as they do now. I therefore want the rule in all four operations. The comparison should be written once, as a small helper in an unnamed namespace, and not spelled out separately in upsert and remove. The class declaration does not have to change for that.

load and save both need to know whether a pair has already come up in the current pass. A `std::set` of version and platform pairs answers that, and `emplace` reports directly whether the key was new. Searching the vector again for each item would also work for a handful of engines, but its cost grows quadratically with the list, and save would need a second container or an index comparison. A small class around the set lets both loops read the same way.

In load the new check has to come after the existing ones. An item that is not an object or has no version is still skipped first, so it never claims a key. The key is taken before `std::move(e)` empties the entry, because the move happens only once the check has succeeded. load does not write to disk, so a repeat stays in the file until the next save, which seems right for a function that only reads.

save is const and must not clean the vector itself, so it filters while it builds the array. The items keep their order, each one still goes through `engine_json`, and `schema_version` is still 1. A vector without repeats therefore produces the same document as before.

upsert needs care about aliasing. The installer calls `registry.upsert(*entry)`, so passing a dereferenced pointer is normal use, and such a pointer could refer to an element of the same vector. If it refers to a later repeat, the first match must be assigned before the repeats are erased, otherwise the source would already be gone. The erase then starts at the element after the first match. For the three-item vector, upserting 1.0.0 on linux-x64 with a size of 4096 leaves the new entry in front and 2.0 behind it, where today the beta entry would remain as a third element. When nothing matches, the entry is appended as before.

remove has a subtler version of the same problem. Today the loop never reads `version` or `platform` after the erase, so a caller may pass strings that belong to an element. `std::erase_if` moves later elements forward while it is still comparing. Suppose the arguments refer to the first of the three elements. Once 2.0 has moved into its slot, the arguments read 2.0 and windows-x64, and the final repeat no longer matches and survives. Copying both strings into a key before erasing avoids this. `std::erase_if` needs C++20, which the project already uses, since `DataLayout` has a defaulted `operator==`. It returns the number of erased elements, so comparing that with zero keeps the bool meaning as it is.

An empty platform needs no special treatment in these operations. The comment in upsert already says that it is no wildcard there, and I want that to hold for the shared comparison. An entry for 1.0.0 with an empty platform and one for 1.0.0 on linux-x64 are therefore two engines, and both survive loading and saving. Two entries for 1.0.0 that both lack a platform are repeats of each other.

Tests should load the three-item file and expect two engines in order, with channel stable on the first. They should also put the repeat straight into `engines` and check separately that save writes it once, that upsert leaves one entry in its old position, and that remove leaves none. One case should call remove with the strings of an element in the vector, because that is the mistake a later simplification would most easily bring in. The same version on two platforms should stay as two entries. The header comment also has to state which entry counts, because the rule now shapes what load and save do.

@@ -2,7 +2,9 @@
  * Keeps the list of installed engines in memory and carries it to and from the registry file as
  * JSON. load fills `engines`, the lookups and edits work on that vector alone, and a change
  * reaches the disk only when save rewrites the whole file. The two JSON converters define the form
- * of one engine for both directions. An engine is identified by version and platform together.
+ * of one engine for both directions. An engine is identified by version and platform together, and
+ * one entry stands for it: where a file or the vector holds several, the first in order counts, and
+ * the repeats are dropped by load, by save, and by an upsert or remove of that engine.
  */
 #include "state/registry.h"
 
@@ -10,7 +12,34 @@
 #include "core/json.h"
 #include "core/system.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vantle {
+
+namespace {
+
+// Version and platform. A key holds copies, so it stays valid while the entry it was taken from is
+// moved or erased.
+using EngineKey = std::pair<std::string, std::string>;
+
+// Both parts must be equal; an empty platform is no wildcard here as it is in find.
+bool has_key(const InstalledEngine& e, const EngineKey& key) {
+    return e.version == key.first && e.platform == key.second;
+}
+
+// Tells the first entry of each engine from its repeats in one pass over a list.
+class SeenEngines {
+public:
+    // True when no entry with this version and platform came before.
+    bool add(const InstalledEngine& e) { return keys_.emplace(e.version, e.platform).second; }
+
+private:
+    std::set<EngineKey> keys_;
+};
+
+}  // namespace
 
 JsonValue engine_json(const InstalledEngine& e) {
     JsonValue item = JsonValue::object();
@@ -51,11 +80,14 @@
         error.set(ErrorCode::UNKNOWN, "registry.json is missing the engines array");
         return false;
     }
+    // upsert and find both go to the first entry of an engine, so that one is current and a repeat
+    // is stale. A dropped repeat stays in the file until the next save.
+    SeenEngines seen;
     for (const JsonValue& item : list->items) {
         if (!item.is_object()) continue;
         InstalledEngine e = engine_from_json(item);
         if (e.version.empty()) continue;
-        engines.push_back(std::move(e));
+        if (seen.add(e)) engines.push_back(std::move(e));
     }
     return true;
 }
@@ -67,7 +99,11 @@
     }
     JsonValue doc = JsonValue::object();
     JsonValue& list = doc.set("engines", JsonValue::array());
-    for (const InstalledEngine& e : engines) list.push(engine_json(e));
+    // `engines` is public, so a caller can have added a repeat without upsert.
+    SeenEngines seen;
+    for (const InstalledEngine& e : engines) {
+        if (seen.add(e)) list.push(engine_json(e));
+    }
     doc.set("schema_version", JsonValue::from_int(1));
     ErrorInfo write_error;
     if (!write_text_file_atomic(layout.registry_file(), to_json_text(doc, 2) + "\n", write_error)) {
@@ -91,26 +127,24 @@
 }
 
 void EngineRegistry::upsert(const InstalledEngine& entry) {
-    for (InstalledEngine& e : engines) {
-        // Both fields must be equal here; an empty platform is no wildcard as it is in find. A
-        // match is replaced in place and keeps its position in the file.
-        if (e.version == entry.version && e.platform == entry.platform) {
-            e = entry;
-            return;
-        }
+    const EngineKey key(entry.version, entry.platform);
+    const auto matches = [&key](const InstalledEngine& e) { return has_key(e, key); };
+    const auto first = std::find_if(engines.begin(), engines.end(), matches);
+    if (first == engines.end()) {
+        engines.push_back(entry);
+        return;
     }
-    engines.push_back(entry);
+    // The first match is replaced in place and keeps its position in the file. It is assigned before
+    // the repeats go, because `entry` may itself be one of them.
+    *first = entry;
+    engines.erase(std::remove_if(first + 1, engines.end(), matches), engines.end());
 }
 
 bool EngineRegistry::remove(const std::string& version, const std::string& platform) {
-    for (auto it = engines.begin(); it != engines.end(); ++it) {
-        if (it->version == version && it->platform == platform) {
-            // erase invalidates `it`, so the loop has to end here.
-            engines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The names are copied into the key first: they may be those of an entry in `engines`, as when a
+    // caller passes on what find returned, and erase_if moves entries while it still compares.
+    const EngineKey key(version, platform);
+    return std::erase_if(engines, [&key](const InstalledEngine& e) { return has_key(e, key); }) > 0;
 }
 
 }  // namespace vantle
